The code that leads from a CAD component to its vault object is hard to follow. The class id and object id travel as loose values, and each of the two ways to an object does its own lookup, with different handling of an object that isn't there. The rule for finding a component's parameter also stands twice. I want one notion of a vault identity, one lookup by it and one parameter rule, with the same results and messages for callers. IndiceFileType should also give 0 without querying when the file type class is unknown; today it queries class 0.

There are two ways from a component to its vault object. RetrieveVDObject_FromLWT reads two property texts, turns them into numbers and asks the object store. ObjectBehind asks the HIX engine for a class id and an object id and then asks the same store. In both cases the intermediate result is the same thing, a pair of ids, but the code has no name for it. Each path therefore repeats the step from the pair to an object, and the repetitions differ.

The difference shows in how they treat an object that isn't there. ObjectById gives nothing when the vault has no such object. RetrieveVDObject_FromLWT tests that result before it calls Clone. ObjectBehind calls Clone on it directly and only then tests the clone. That second test looks like the guard for a missing object, but it runs too late: a call through an empty Ref raises a failure first. A reader can easily believe that the missing case ends quietly there, when it actually ends as a failure.

I introduce VaultIdentity, a small struct with a 16-bit class id and a 32-bit object id, matching the parameters of ObjectById. IdentityIn makes one from the two property texts, and IdentityBehind makes one from a document path. StoredObject is then the single place that calls ObjectById for them, and it tests for nothing before it clones. Finding an identity and using it become separate steps, and each caller keeps its own decision about what to tell the user.

The component path keeps its warnings and their order. The emptiness test stays in front, so a missing property still gets the "empty" warning. IdentityIn gives nothing when either text isn't a number, and that maps to the non-numeric warning. When StoredObject gives nothing, the caller shows the not-exist warning. I considered a result type that carries the reason for a missing identity, but with the emptiness test already done by the caller only one reason is left, so std::optional is enough.

Take a component with CLASS_ID "1.2e1" and OBJECT_ID " 5012 ". The present lines read 12 and 5012 as doubles, convert them through Variant and ask for object 5012 of class 12. IdentityIn uses the same NumberIn and the same Variant conversions, so it gives the identity with class 12 and object 5012, and the store gets the same question.

Now take CLASS_ID "40000" and OBJECT_ID "7". Both texts are numbers, but 40000 doesn't fit into 16 bits, so ToInteger16 raises an overflow. Today that failure leaves the body and the report shows the not-exist warning. IdentityIn doesn't catch it, so it still reaches the same report. It would be wrong to turn the overflow into an empty optional, because the user would then be told that 40000 isn't numeric.

The document path needs more care. Today a path without a handle gives nothing silently, while a handle that leads to no stored object is a failure, which is shown when DisplayError is set. I keep that distinction. IdentityBehind gives nothing for a missing handle, and RetrieveVDObject turns that into an empty result. RetrievedObject calls Retrieve on whatever StoredObject gave, so an empty result still fails inside the same wrapper. I say this in a comment, because otherwise the missing test looks like an oversight.

I could instead let the stale handle end silently, now that StoredObject makes that easy. I don't, because DisplayError exists to show failures, and a document that the engine knows but the store doesn't is worth showing. The restructuring shouldn't decide such a question in passing. The late test of the clone goes away, since the contract of Clone is to give a second object. The final second Clone goes away too: the retrieved object is already an independent copy.

IndiceFileType has an actual gap. It gets the class id from IndiceClasse, which gives 0 on any failure, and passes that id into the query without looking at it. In the vault's contract, class id 0 means any class, and only in the definition of a traversal. Here it goes into a class query, where it has no defined meaning. The result is 0 only if the query fails or finds nothing; a vault that accepted the id could return an unrelated row.

For example, when the class named by FILE_TYPE is unknown and the caller asks for "xml", the present lines build a query from class 0 with TDM_NAME equal to "xml" and run it. The new lines compare the class id with kNoClass and return 0 before a query is made. With a known class, the query has the same alias, selection and condition as before, so a file type that is there keeps its id.

The query itself moves into ObjectIdNamed, which gives an optional 32-bit id. It checks RecordCount before it takes row 0, so an unknown file type is an ordinary empty answer and no longer a failure that has to be caught. The 16-bit conversion stays in IndiceFileType inside OrElse: an object id above 32,767 still overflows there and still gives 0, because the return type has no room for it.

ReadStringProperty and WriteStringProperty both fetch the parameters, check that there is at least one and ask for the item by name. Since the component path depends on the reading side, I give that rule one place, ParameterOf. It gives nothing for a product without parameters and lets an unknown name fail, as Item does. The writer ignores such a failure and creates a user property. The reader gives its neutral text, so an absent "COUNT" read as "Integer" gives "-1" before and after.

All the helpers are free functions in the unnamed namespace. No declaration in the class has to change, and callers that insert, switch or merge components keep using the same signatures. The two headers I add, cstdint and string, cover types that the helpers name directly. The opening comment of the file also has to mention the identity step, since it describes the two ways to a vault object.

Tests should pin down the three component warnings separately, with an out-of-range class id among the not-exist cases. For the document path they should tell an unknown file from a stale handle with DisplayError set: the first shows nothing, the second shows one box. For IndiceFileType, a test with the file type class missing should expect 0 and check that no query was created. The existing checks on reading and writing properties should probably hold without change, because the results there stay the same.

@@ -1,13 +1,16 @@
 /*
  * Links CAD components to their vault objects and reads class identities and component properties
  * for Cls_Utils. A component is found in the vault either through the "CLASS_ID" and "OBJECT_ID"
- * properties it carries, or through the document the HIX engine reports for its file. Failures end
+ * properties it carries, or through the document the HIX engine reports for its file. Either way
+ * gives a VaultIdentity first, which StoredObject alone turns into a vault object. Failures end
  * in one of three ways: OrElse gives the neutral value silently, Reported shows a box under the
  * method's name, and OrReport runs the method's own message. Attribute names, the product class
  * list, message texts and the engines all come from the globals of Process().
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "access/contracts/hix_engine.h"
@@ -30,6 +33,15 @@
 // CLASS_ID.
 constexpr std::int16_t kAnyClass = 0;
 
+// What IndiceClasse gives for a name that leads to no class. It must not get into a class query.
+constexpr std::int16_t kNoClass = 0;
+
+// What identifies an object in the vault, wherever it was read from.
+struct VaultIdentity {
+  std::int16_t classId = 0;
+  std::int32_t objectId = 0;
+};
+
 // The numbers that a property may hold: a finite decimal with an optional sign, and blanks around it.
 std::optional<double> NumberIn(std::string_view text) {
   // Blanks are trimmed first, so " 12 " reads as 12.
@@ -40,6 +52,16 @@
   return TryToDouble(text);
 }
 
+// The identity that two property texts hold; nothing where one of them is no number. A number that
+// doesn't fit its id is a failure and goes to the caller.
+std::optional<VaultIdentity> IdentityIn(std::string_view classText, std::string_view objectText) {
+  const auto classNumber = NumberIn(classText);
+  const auto objectNumber = NumberIn(objectText);
+  if (!classNumber || !objectNumber) return std::nullopt;
+  // The conversions round, so "1.2e1" gives 12.
+  return VaultIdentity{Variant(*classNumber).ToInteger16(), Variant(*objectNumber).ToInteger32()};
+}
+
 // Reads the row's CLASS_ID and checks it against the comma list gClassProducts; failures go to the
 // caller.
 bool IsOfProductClass(Cls_Utils& utils, const Ref<veldora::VdSession>& session, const Ref<veldora::VdRecord>& record) {
@@ -48,18 +70,56 @@
   return utils.IsCorrectClassID(session, globals.gClassProducts, classId);
 }
 
-// Finds the vault object of a document by its full path through the HIX engine; a path the engine
-// has no handle for gives nothing.
-Ref<veldora::VdObject> ObjectBehind(const Ref<veldora::VdSession>& session, const std::string& fullName) {
+// The full path of the document behind a component; empty for one never saved, and on any failure.
+std::string DocumentPathOf(const Ref<zorva::Product>& component) {
+  return OrElse(std::string(), [&] { return component->Reference()->Parent()->AsDocument()->FullName(); });
+}
+
+// The identity that the HIX engine reports for a document by its full path; a path the engine has no
+// handle for gives nothing.
+std::optional<VaultIdentity> IdentityBehind(const std::string& fullName) {
   const auto& engine = Process().gHIX;
   const auto handle = engine->DocumentInfo(fullName);
-  if (!handle) return nullptr;
-  const auto classId = engine->DocumentClassId(handle);
-  const auto objectId = engine->DocumentObjectId(handle);
-  const auto object = session->ObjectStore()->ObjectById(classId, objectId)->Clone();
+  if (!handle) return std::nullopt;
+  return VaultIdentity{engine->DocumentClassId(handle), engine->DocumentObjectId(handle)};
+}
+
+// An independent copy of the object with that identity; nothing where the vault has none.
+Ref<VdObject> StoredObject(const Ref<veldora::VdSession>& session, const VaultIdentity& identity) {
+  const auto object = session->ObjectStore()->ObjectById(identity.classId, identity.objectId);
   if (!object) return nullptr;
+  return object->Clone();
+}
+
+// The same with its attributes read from the database again. Here an identity that leads to no
+// object is a failure: Retrieve fails on nothing, and the caller decides whether that is shown.
+Ref<VdObject> RetrievedObject(const Ref<veldora::VdSession>& session, const VaultIdentity& identity) {
+  const auto object = StoredObject(session, identity);
   object->Retrieve();
-  return object->Clone();
+  return object;
+}
+
+// The OBJECT_ID of the first row of a class whose TDM_NAME equals the name; nothing without a row.
+std::optional<std::int32_t> ObjectIdNamed(const Ref<veldora::VdSession>& session, std::int16_t classId,
+                                          const std::string& name) {
+  const auto& globals = Process();
+  const auto query = session->ObjectStore()->NewQuery();
+  const auto definition = query->Definition();
+  definition->From()->Add(classId, "F");
+  definition->Select()->Add(globals.OBJECT_ID, "F", true);
+  definition->Where()->Add("", "TDM_NAME", "=", name, 0, "F");
+  query->RunClassQuery();
+  const auto rows = query->Result();
+  if (rows->RecordCount() < 1) return std::nullopt;
+  return rows->GetRecord(0)->ValueAsInteger(globals.OBJECT_ID);
+}
+
+// The parameter of that name; nothing for a product without parameters. An unknown name among
+// others is a failure and goes to the caller.
+Ref<zorva::Parameter> ParameterOf(const Ref<zorva::Product>& product, const std::string& name) {
+  const auto parameters = product->Parameters();
+  if (parameters->Count() < 1) return nullptr;
+  return parameters->Item(name);
 }
 
 }  // namespace
@@ -97,20 +157,15 @@
   return OrElse(std::int16_t{0}, [&] { return Session->MetaInfo()->ClassByName(NomClasse)->ClassId(); });
 }
 
-// Queries the file type class for rows whose TDM_NAME equals the name and takes the OBJECT_ID of
-// the first row; any failure gives 0.
+// Without a file type class the result is 0 and no query is run; a name without a row and any
+// failure, such as an id beyond 16 bits, give 0 too.
 std::int16_t Cls_Utils::IndiceFileType(const Ref<veldora::VdSession>& Session, const std::string& NomType) {
   return OrElse(std::int16_t{0}, [&] {
-    const auto& globals = Process();
     // The class of the file types bears the name of the attribute that holds one.
-    const auto classId = IndiceClasse(Session, globals.FILE_TYPE);
-    const auto query = Session->ObjectStore()->NewQuery();
-    const auto definition = query->Definition();
-    definition->From()->Add(classId, "F");
-    definition->Select()->Add(globals.OBJECT_ID, "F", true);
-    definition->Where()->Add("", "TDM_NAME", "=", NomType, 0, "F");
-    query->RunClassQuery();
-    return Variant(query->Result()->GetRecord(0)->ValueAsInteger(globals.OBJECT_ID)).ToInteger16();
+    const auto classId = IndiceClasse(Session, Process().FILE_TYPE);
+    if (classId == kNoClass) return std::int16_t{0};
+    const auto objectId = ObjectIdNamed(Session, classId, NomType);
+    return Variant(objectId.value_or(0)).ToInteger16();
   });
 }
 
@@ -133,14 +188,10 @@
     // Emptiness is checked before the numeric form, so a missing property gets the "empty" warning
     // and not the "non numeric" one.
     if (classText.empty() || objectText.empty()) return warned(texts.QD_UTILS_UNABLE_TO_RETRIEVE_OBJECT_EMPTY);
-    const auto classNumber = NumberIn(classText);
-    const auto objectNumber = NumberIn(objectText);
-    if (!classNumber || !objectNumber) return warned(texts.QD_UTILS_UNABLE_TO_RETRIEVE_OBJECT_NON_NUMERIC);
-    // The conversions round, so "1.2e1" gives 12.
-    const auto classId = Variant(*classNumber).ToInteger16();
-    const auto objectId = Variant(*objectNumber).ToInteger32();
-    const auto object = Session->ObjectStore()->ObjectById(classId, objectId);
-    return object ? object->Clone() : warned(texts.QD_UTILS_UNABLE_TO_RETRIEVE_OBJECT_NOT_EXIST);
+    const auto identity = IdentityIn(classText, objectText);
+    if (!identity) return warned(texts.QD_UTILS_UNABLE_TO_RETRIEVE_OBJECT_NON_NUMERIC);
+    const auto object = StoredObject(Session, *identity);
+    return object ? object : warned(texts.QD_UTILS_UNABLE_TO_RETRIEVE_OBJECT_NOT_EXIST);
   });
 }
 
@@ -148,10 +199,12 @@
 // nothing without a message, even with DisplayError set.
 Ref<VdObject> Cls_Utils::RetrieveVDObject(const Ref<veldora::VdSession>& CurrentSession,
                                           const Ref<zorva::Product>& ZORVAObject, bool DisplayError) {
-  const auto fullName =
-      OrElse(std::string(), [&] { return ZORVAObject->Reference()->Parent()->AsDocument()->FullName(); });
+  const auto fullName = DocumentPathOf(ZORVAObject);
   if (fullName.empty()) return nullptr;
-  const auto retrieve = [&] { return ObjectBehind(CurrentSession, fullName); };
+  const auto retrieve = [&] {
+    const auto identity = IdentityBehind(fullName);
+    return identity ? RetrievedObject(CurrentSession, *identity) : Ref<VdObject>();
+  };
   if (!DisplayError) return OrElse(Ref<VdObject>(), retrieve);
   return Reported("Cls_Utils.RetrieveVDObject", box::kCritical, Ref<VdObject>(), retrieve);
 }
@@ -176,10 +229,7 @@
                                     const std::string& PropertyValue) {
   ErrorState ignored;
   Ref<zorva::Parameter> parameter;
-  Attempt(ignored, [&] {
-    const auto parameters = ZORVAObject->Parameters();
-    if (parameters->Count() >= 1) parameter = parameters->Item(PropertyName);
-  });
+  Attempt(ignored, [&] { parameter = ParameterOf(ZORVAObject, PropertyName); });
   if (parameter) {
     Attempt(ignored, [&] { parameter->ValuateFromString(PropertyValue); });
     return true;
@@ -196,9 +246,8 @@
                                           const std::string& ReturnType) {
   const std::string without = ReturnType == "Integer" ? "-1" : "";
   return OrElse(without, [&] {
-    const auto parameters = ZORVAObject->Parameters();
-    if (parameters->Count() < 1) return without;
-    return parameters->Item(PropertyName)->ValueAsString();
+    const auto parameter = ParameterOf(ZORVAObject, PropertyName);
+    return parameter ? parameter->ValueAsString() : without;
   });
 }
 
